insertListItems spells out the item kind for each of its seven push buttons, so captions and hooks are buried in repeated text and some entries wrap across lines. Make the button entries short and uniform, with the dialog's items, order and behaviour unchanged.

insertListItems builds seven push buttons: one beside the picked files and six in the comparison-list editor. Each is a listItem call that passes ItemKind::PushButton as its second argument, and none passes a settings field. What differs between them is the id, the caption and the hook, yet the kind sits between the id and the caption every time. Because of that extra argument, the ITEM_PICK_FILES and ITEM_CREATE_LIST_AS entries each break over two lines. The two Text items, which do name a field such as "newerFileName", are also harder to pick out among the buttons.

I want a small pushButton function next to listItem that takes the id, caption and hook and forwards them to listItem with the kind filled in. Going through listItem, rather than calling makeItem and setting the hook again, keeps one place that decides how an item gets its hook and binding. I also consider a table of ids, captions and hooks with a loop, but the pairs list and the two Text items stand between the buttons, so a loop would have to split the sequence or carry special cases. The braced list shows the order directly, and I keep it.

The results are the same. Today listItem(ITEM_DELETE_PAIR, ItemKind::PushButton, "Delete pair", HOOK_LIST_BUTTONS) gives an unbound push button with that id, caption and hook. pushButton(ITEM_DELETE_PAIR, "Delete pair", HOOK_LIST_BUTTONS) makes exactly that call. "Create list as..." likewise keeps HOOK_CREATE_LIST_AS, separate from the HOOK_CREATE_LIST of "Create list". The list boxes and Text items still call listItem directly, since their kinds and fields vary.

The main dialog calls insertListItems with its own item list and two anchor ids, and that signature does not change. A test should pin down the inserted sequence: the ids in order, with the kind, caption, hookId and empty binding of each button. The pairs list must still come between "Add pair" and "Delete pair".

@@ -61,6 +61,11 @@
   return item;
 }
 
+// A push button bound to no settings field; `hook` is the id of the hook that gets its presses.
+DialogItem pushButton(int id, std::string caption, int hook) {
+  return listItem(id, ItemKind::PushButton, std::move(caption), hook);
+}
+
 // Does nothing if dialog 200002 is not open, because refreshListItems returns on a null dialog.
 void redraw() {
   refreshListItems(mdlDialog_find(200002));
@@ -151,22 +156,21 @@
   DialogItem picked = listItem(ITEM_PICKED_FILES, ItemKind::ListBox, "Design files picked", 0);
   // "-1" starts the list with no row selected.
   picked.value = "-1";
-  items.insert(after(fileItemId), {picked, listItem(ITEM_PICK_FILES, ItemKind::PushButton,
-                                                    "Select design files...", HOOK_PICK_FILES)});
+  items.insert(after(fileItemId),
+               {picked, pushButton(ITEM_PICK_FILES, "Select design files...", HOOK_PICK_FILES)});
   DialogItem pairs = listItem(ITEM_PAIRS, ItemKind::ListBox, "Pairs", HOOK_PAIRS);
   pairs.columns = {"Newer file", "Older file"};
   pairs.value = "-1";
   items.insert(
       after(listItemId),
-      {listItem(ITEM_SELECT_LIST, ItemKind::PushButton, "Select list...", HOOK_LIST_BUTTONS),
+      {pushButton(ITEM_SELECT_LIST, "Select list...", HOOK_LIST_BUTTONS),
        listItem(ITEM_NEWER_FILE, ItemKind::Text, "Newer file", 0, "newerFileName"),
        listItem(ITEM_OLDER_FILE, ItemKind::Text, "Older file", 0, "olderFileName"),
-       listItem(ITEM_ADD_PAIR, ItemKind::PushButton, "Add pair", HOOK_LIST_BUTTONS), pairs,
-       listItem(ITEM_DELETE_PAIR, ItemKind::PushButton, "Delete pair", HOOK_LIST_BUTTONS),
-       listItem(ITEM_CHANGE_PAIR, ItemKind::PushButton, "Change pair", HOOK_LIST_BUTTONS),
-       listItem(ITEM_CREATE_LIST, ItemKind::PushButton, "Create list", HOOK_CREATE_LIST),
-       listItem(ITEM_CREATE_LIST_AS, ItemKind::PushButton, "Create list as...",
-                HOOK_CREATE_LIST_AS)});
+       pushButton(ITEM_ADD_PAIR, "Add pair", HOOK_LIST_BUTTONS), pairs,
+       pushButton(ITEM_DELETE_PAIR, "Delete pair", HOOK_LIST_BUTTONS),
+       pushButton(ITEM_CHANGE_PAIR, "Change pair", HOOK_LIST_BUTTONS),
+       pushButton(ITEM_CREATE_LIST, "Create list", HOOK_CREATE_LIST),
+       pushButton(ITEM_CREATE_LIST_AS, "Create list as...", HOOK_CREATE_LIST_AS)});
 }
 
 // The picked list is hidden again when it is empty, even though showing the file items showed it a
